Two media tests spend most of their comparison work on results that they never check. The cut-file test compares every 1280 × 720 frame with ffmpeg's, although its expectations concern just the last six. The neighbouring-frames test copies the reference pictures on each pass merely to compare against the frame before. Make both tests cheaper while they read the same frames and keep the same expectations.

In the cut-file test, the first loop calls frameDifference on inOrder for every n from 0 to count - 1 and stores whether the result is below kTolerance in shown. Afterwards only shown[count - 3] and the entries from count - 6 onwards are read. A comparison goes over 1280 × 720 pixels with three colours each, which is 2,764,800 absolute differences, and it first copies the frame into a 32-bit bitmap. For all frames before count - 6, that result is thrown away.

The reading itself must stay, because the test's point is that the last frames look the same when sought alone as when read in order. Starting inOrder at count - 6 would be cheaper still, but it would no longer be a run from the beginning, so I rule that out. frameDifference seeks, checks the missing flag and then asks for the sample. For the early frames I therefore do exactly those calls and leave out only the copy and the sum. The result of GetSample is deliberately discarded there, because the present test expects nothing of those frames either, and a speed change is not the place to add such an expectation. shown then needs only six entries, indexed from firstCompared.

In the neighbouring-frames test, each pass builds previous from the reference starting at frame n - 1, then padded with n blank frames in front of it, so that index n of padded holds picture n - 1. frameDifference also has a form that takes the frame to seek and the reference picture separately, and the H.264 test in this suite already uses it. Passing n and n - 1 with ref compares the same two pictures without either vector. Fixing only the padding, for example by reserving its size first, would still copy the pictures for nothing.

Take a cut file with 20 frames. At present 20 frames are compared, and the results for frames 0 to 13 are never read. With the new loops, frames 0 to 13 are sought and their samples fetched, and only frames 14 to 19 are compared. The check on count - 3 looks at frame 17, which is entry 3 of shown. In the other test, a frame takes 64 × 48 × 4 = 12,288 bytes. With n = 1, previous holds 48 frames and padded 49, which is 602,112 bytes for padded alone. The new call reads picture 0 straight from ref and allocates neither vector.

The bounds hold in both places. ASSERT_GT(count, 8) makes firstCompared at least 3, so no index is negative. The neighbouring loop starts at n = 1, so n - 1 is never below 0. Every expectation keeps its threshold and its frames, so these two tests already pin down what matters and no further case is needed.

@@ -142,18 +142,27 @@
     ASSERT_EQ(inOrder.Open(cut, "6", 0, 40000), S_OK);
     const LONG count = inOrder.GetFrameCount();
     ASSERT_GT(count, 8);
-    std::vector<bool> shown(static_cast<size_t>(count));
-    for (LONG n = 0; n < count; ++n) {
+    // All frames are read in order, their pixels too; only the last ones, which
+    // are sought alone below, are compared with ffmpeg's.
+    const LONG firstCompared = count - 6;
+    for (LONG n = 0; n < firstCompared; ++n) {
+        BITMAPINFOHEADER* h;
+        uint8_t* pixels;
+        if (SUCCEEDED(inOrder.SeekTo(n)) && !inOrder.GetMissingFlag())
+            (void)inOrder.GetSample(&h, &pixels, nullptr);
+    }
+    std::vector<bool> shown(static_cast<size_t>(count - firstCompared));
+    for (LONG n = firstCompared; n < count; ++n) {
         const double d = frameDifference(inOrder, ref, n, kHdWidth, kHdHeight);
-        shown[size_t(n)] = d < kTolerance;
-    }
-    EXPECT_TRUE(shown[size_t(count - 3)]);
-    for (LONG n = count - 6; n < count; ++n) {
+        shown[size_t(n - firstCompared)] = d < kTolerance;
+    }
+    EXPECT_TRUE(shown[size_t(count - 3 - firstCompared)]);
+    for (LONG n = firstCompared; n < count; ++n) {
         SCOPED_TRACE(n);
         CVxVideoSource alone;
         ASSERT_EQ(alone.Open(cut, "6", 0, 40000), S_OK);
         EXPECT_EQ(frameDifference(alone, ref, n, kHdWidth, kHdHeight) < kTolerance,
-                  bool(shown[size_t(n)]));
+                  bool(shown[size_t(n - firstCompared)]));
     }
 }
 
@@ -164,10 +173,7 @@
     ASSERT_EQ(s.Open(file, "6", 0, 40000), S_OK);
     // Frame n against the reference of frame n - 1: clearly wrong.
     for (LONG n = 1; n < kFrames; n += 5) {
-        std::vector<uint8_t> previous(ref.begin() + (n - 1) * kWidth * kHeight * 4, ref.end());
-        std::vector<uint8_t> padded(size_t(n) * kWidth * kHeight * 4, 0);
-        padded.insert(padded.end(), previous.begin(), previous.end());
-        EXPECT_GT(difference(s, padded, n), 2 * kTolerance) << n;
+        EXPECT_GT(frameDifference(s, ref, n, n - 1, kWidth, kHeight), 2 * kTolerance) << n;
     }
 }
 
